The animation scenarios undo and redo deletions and a merge, but they do not undo an animation that a user makes or edits in its dialog. If such a step were recorded twice, or not recorded, no scenario would say so directly. Please cover this for translations, rotations and scalings made in their dialogs, and for a translation edited by a double click on its caption row. One Undo should take back one such change, and Redo should restore it. Cancelling an edit should change nothing and leave any pending Redo available.

The opening comment of this scenario file says which undo work it does: a selected player is deleted, undone and redone, and deletes and a merge run among animations of every kind. What a user does most in the Animation menu is something else, namely filling in a dialog and pressing OK. The scenarios press OK many times and check the resulting fields, but they do not press Undo afterwards to see whether that OK is one step.

AnimationDialog states the contract: OK makes or changes the animation as one undo snapshot, and Cancel changes nothing. If a making recorded two snapshots, the first Undo would appear to do nothing to the user. If an edit recorded none, the first Undo would take away something older than the edit. Field checks made right after OK cannot tell either case from a correct one.

The scenario that double clicks a caption row with another dialog open shows the gap well. It ends with the first translation edited from 4 to 5 and a second translation of 7 on the same player. The last thing it does is cancel the rotation dialog and check that it is gone. By then it has a history of several steps, and it leaves that history unused.

I extend that ending. The first Undo must give RangeTo1 back as 4 while both animations stay. The second must drop the animation count from 2 to 1, with the first translation still at 4. Two Redos then bring back 5 and 7. The cancelled rotation dialog sits between the edit and the first Undo, so the same checks also show that cancelling it recorded nothing.

The ending of the rotation and scaling scenario is just as useful. There a rotation is made on one player and a scaling on a second player made with Create. I walk back three steps: the scaling goes, then its player, then the rotation. After each step I check the number of players and the number of animations, so a step that takes too much or too little is caught where it happens.

Three Redos then restore both players. For the rotation I check the centre PT0006 and the angle 1.5708, which shows that its own fields come back as well as its place in the player. For the scaling I keep RangeTo1 from before the walk and compare it afterwards, so the check does not repeat a default that belongs to the dialog.

These two extensions start from scenarios with a lot going on, so I also want a plain one. UndoAndRedoATranslation makes the usual player with a translation of D by 4. It undoes the translation, then the player, and redoes both. When the player is gone, the red edge of its panel must be gone from the canvas too, because a correct document with an unchanged picture would still be a fault for the user.

An animation that comes back with the right fields could still fail to move anything. After the second Redo I therefore drag the knob from 7.3 to 13.35 percent of the canvas width, which selects step 20 of 40. Half of a move by 4 from x = 1 puts D at x = 3. That value is checked on the point read from the document after the Redo.

The edit gets its own scenario, UndoAnEditedTranslation. The dialog opens showing 4, I type 9 and press Cancel, and both RangeTo1 and the snapshot count must be unchanged. Then I type 2 and press OK, and the count must rise by exactly one. Undo gives 4 and Redo gives 2. With the present scenarios, an edit that pushed two snapshots would still show 2 after OK; here the count check fails at once.

Between that Undo and Redo, I open the dialog again and cancel it. UndoStacks empties the redo stack on every push, so a Cancel that recorded a snapshot would quietly lose the user's Redo. Checking CanRedo at this point catches that. The reopened dialog must also show 4, which shows that the caption row leads to the restored animation and not to the one edited earlier.

One trap is holding on to pointers. An Undo restores a document snapshot, so the player and animation obtained before it are probably no longer the ones in the document. A check on an old pointer could pass or fail for the wrong reason. I add AnimationNow, which reads the animation from the first player each time and throws when there is none, as Open does for a missing dialog. The new checks after an Undo or Redo all read from the document.

UndoOnce and RedoOnce choose the menu items and check that the number of snapshots moves by exactly one. I could repeat the bare menu calls instead, but then an Undo that did nothing would only show up later as a puzzling field value. They go through the Edit menu and not through the undo stacks directly, because the scenarios exist to drive the window as a user does.

I leave out an Undo after the knob drag. The checks here do not establish whether a drag records a step of its own, and the scenario should not guess. I also leave the Animation Player Settings dialog alone, since the AnimationDialog contract does not speak for it. Where a dialog has just closed, I keep the short 50 ms wait that the scenarios already use before the next action.

The scenario table needs attention as well, because each row names the menu items its scenario reaches. The two extended rows gain mnuFUndo and mnuFRedo, and the two new scenarios get rows that name them too. All four start from ShapesDocument, so no new start document is needed. The comments above the extended scenarios and at the top of the file should mention the undo part, otherwise they would describe less than what runs.

@@ -3,7 +3,8 @@
 // button while the point and the knob move; the animation and the player edited by double clicks; a
 // point run along a segment and a segment's colour blended, each made in its dialog; a point run
 // round a circle and sought back to step 0 by the knob; a player selected by a click deleted, undone
-// and redone; deletes and a merge among animations of every kind.
+// and redone; animations made and edited in their dialogs undone and redone one step at a time;
+// deletes and a merge among animations of every kind.
 #include "animation/CPlayer.h"
 #include "app/MainWindow.h"
 #include "document/DocumentContainer.h"
@@ -44,6 +45,26 @@
 // at 7.3 on the bar at 91.5, its first caption row from 87 to 89.
 QPoint Button(ScenarioWindow& user) { return Overlay(user, 6, 91.5); }
 QPoint KnobAtStart(ScenarioWindow& user) { return Overlay(user, 7.3, 92.2); }
+
+// Edit > Undo and Edit > Redo, each moving the history by one step.
+void UndoOnce(ScenarioWindow& user) {
+    const size_t steps = Doc().undo.gUndoNum();
+    user.Menu({"Edit", "Undo"});
+    EXPECT_EQ(Doc().undo.gUndoNum(), steps - 1);
+}
+void RedoOnce(ScenarioWindow& user) {
+    const size_t steps = Doc().undo.gUndoNum();
+    user.Menu({"Edit", "Redo"});
+    EXPECT_EQ(Doc().undo.gUndoNum(), steps + 1);
+}
+
+// Animation i of the first player as the document holds it now: Undo and Redo may put other objects
+// in the place of those held before.
+std::shared_ptr<CAnimation> AnimationNow(int32_t i) {
+    const auto animation = Doc().gPlayers.Item(1)->anis(i);
+    if (!animation) throw std::runtime_error("no animation " + std::to_string(i));
+    return animation;
+}
 
 // Menu > Animation Player, then a translation of D by (4, 0) on it, made in its dialog.
 std::shared_ptr<CPlayer> PlayerWithATranslation(ScenarioWindow& user) {
@@ -146,7 +167,8 @@
 
 // A double click on a caption row shows an open dialog of the animation's kind as it is, still
 // making a new animation; with a dialog of another kind open, it opens its own for editing and
-// leaves the other as it was.
+// leaves the other as it was. Undo takes back the edit, then the second animation; Redo gives both
+// back.
 void DoubleClickWithADialogOpen(ScenarioWindow& user) {
     const auto player = PlayerWithATranslation(user);
     const auto first = player->anis(1);
@@ -180,10 +202,85 @@
     EXPECT_EQ(player->AniNum, 2);
     FormInput::Click(rotation, "cancel");
     EXPECT_FALSE(Shown("Rotation Animation"));
+    QTest::qWait(50);
+
+    UndoOnce(user);
+    EXPECT_EQ(Doc().gPlayers.Item(1)->AniNum, 2);
+    EXPECT_EQ(AnimationNow(1)->RangeTo1, 4.0f) << "the first Undo takes back the edit";
+    EXPECT_EQ(AnimationNow(2)->RangeTo1, 7.0f);
+    UndoOnce(user);
+    EXPECT_EQ(Doc().gPlayers.Item(1)->AniNum, 1) << "the second Undo takes the second animation";
+    EXPECT_EQ(AnimationNow(1)->RangeTo1, 4.0f);
+    RedoOnce(user);
+    RedoOnce(user);
+    EXPECT_EQ(Doc().gPlayers.Item(1)->AniNum, 2);
+    EXPECT_EQ(AnimationNow(1)->RangeTo1, 5.0f);
+    EXPECT_EQ(AnimationNow(2)->RangeTo1, 7.0f);
+}
+
+// A translation made in its dialog is one undo step, its player the one before: Undo takes the one,
+// then the other, Redo gives them back, and the translation given back moves D as it did.
+void UndoAndRedoATranslation(ScenarioWindow& user) {
+    const auto made = PlayerWithATranslation(user);
+    const std::string id = made->ID;
+    const std::string note = made->anis(1)->Note;
+    QTest::qWait(50);  // the closed dialog goes
+    UndoOnce(user);
+    ASSERT_EQ(Doc().gPlayers.count(), 1) << "the player stays";
+    EXPECT_EQ(Doc().gPlayers.Item(1)->AniNum, 0);
+    EXPECT_NEAR(Doc().gPoints.Item("PT0005")->x, 1, 1e-4);
+    UndoOnce(user);
+    EXPECT_EQ(Doc().gPlayers.count(), 0);
+    EXPECT_FALSE(user.Frame().Has(Overlay(user, 12, 90), kRed, 1)) << "no panel drawn";
+    RedoOnce(user);
+    ASSERT_EQ(Doc().gPlayers.count(), 1);
+    EXPECT_EQ(Doc().gPlayers.Item(1)->ID, id);
+    EXPECT_EQ(Doc().gPlayers.Item(1)->AniNum, 0);
+    RedoOnce(user);
+    ASSERT_EQ(Doc().gPlayers.Item(1)->AniNum, 1);
+    EXPECT_EQ(AnimationNow(1)->RangeTo1, 4.0f);
+    EXPECT_EQ(AnimationNow(1)->Note, note);
+    // The knob dragged to step 20 of 40, as in DragTheKnob.
+    user.Drag(Overlay(user, 7.3, 91.5), Overlay(user, 13.35, 91.5));
+    EXPECT_EQ(Doc().gPlayers.Item(1)->Step, 20);
+    EXPECT_NEAR(Doc().gPoints.Item("PT0005")->x, 3, 1e-4);
+}
+
+// A translation edited by a double click on its caption row: Cancel records nothing, OK one step,
+// which Undo takes back; a dialog opened and cancelled then leaves the Redo there to be taken.
+void UndoAnEditedTranslation(ScenarioWindow& user) {
+    PlayerWithATranslation(user);
+    QTest::qWait(50);  // the closed dialog goes
+    const size_t steps = Doc().undo.gUndoNum();
+    const auto edit = [&](const QString& shown, const QString& typed, const QString& button) {
+        user.DoubleClick(CaptionRow(user));
+        QDialog* dialog = Shown("Translation Animation");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(FormTest::TextOf(*dialog, "dx"), shown);
+        FormInput::Type(*dialog, "dx", typed);
+        FormInput::Click(*dialog, button);
+        EXPECT_FALSE(Shown("Translation Animation"));
+        QTest::qWait(50);
+    };
+    edit("4", "9", "cancel");
+    EXPECT_EQ(AnimationNow(1)->RangeTo1, 4.0f);
+    EXPECT_EQ(Doc().undo.gUndoNum(), steps) << "a cancelled edit records nothing";
+    edit("4", "2", "ok");
+    EXPECT_EQ(AnimationNow(1)->RangeTo1, 2.0f);
+    EXPECT_EQ(Doc().undo.gUndoNum(), steps + 1) << "an edit is one step";
+    UndoOnce(user);
+    EXPECT_EQ(AnimationNow(1)->RangeTo1, 4.0f);
+    edit("4", "9", "cancel");
+    EXPECT_TRUE(Doc().undo.CanRedo()) << "a cancelled edit keeps the Redo";
+    RedoOnce(user);
+    EXPECT_EQ(AnimationNow(1)->RangeTo1, 2.0f);
+    edit("2", "9", "cancel");
+    EXPECT_EQ(AnimationNow(1)->RangeTo1, 2.0f);
 }
 
 // Each toolbar button shows its dialog, Cancel closes it; a rotation refused without its centre,
-// then made about E, and a scaling on a player of its own made through the menu.
+// then made about E, and a scaling on a player of its own made through the menu; Undo takes back the
+// scaling, its player and the rotation one by one, Redo gives them back.
 void RotationAndScaling(ScenarioWindow& user) {
     SelectTool(user);
     user.Button("barAnimStart");
@@ -235,6 +332,25 @@
     EXPECT_FALSE(Shown("Scaling Animation"));
     ASSERT_EQ(second->AniNum, 1);
     EXPECT_EQ(second->anis(1)->Note, " zoom in(out) 2");
+    const float zoom = second->anis(1)->RangeTo1;
+    QTest::qWait(50);  // the closed dialog goes
+
+    UndoOnce(user);
+    ASSERT_EQ(Doc().gPlayers.count(), 2) << "the scaling's player stays";
+    EXPECT_EQ(Doc().gPlayers.Item(2)->AniNum, 0);
+    UndoOnce(user);
+    ASSERT_EQ(Doc().gPlayers.count(), 1);
+    EXPECT_EQ(Doc().gPlayers.Item(1)->AniNum, 1) << "the rotation stays";
+    UndoOnce(user);
+    ASSERT_EQ(Doc().gPlayers.count(), 1) << "the rotation's player stays";
+    EXPECT_EQ(Doc().gPlayers.Item(1)->AniNum, 0);
+    for (int step = 0; step < 3; ++step) RedoOnce(user);
+    ASSERT_EQ(Doc().gPlayers.count(), 2);
+    ASSERT_EQ(Doc().gPlayers.Item(1)->AniNum, 1);
+    EXPECT_EQ(AnimationNow(1)->Para1, "PT0006");
+    EXPECT_FLOAT_EQ(AnimationNow(1)->RangeTo1, 1.5708f);
+    ASSERT_EQ(Doc().gPlayers.Item(2)->AniNum, 1);
+    EXPECT_FLOAT_EQ(Doc().gPlayers.Item(2)->anis(1)->RangeTo1, zoom);
 }
 
 // A rotation dialog refused again and again, then cancelled, leaves one undo step: its player made
@@ -518,10 +634,16 @@
         {"DragThePlayersKnob", {"mnuAMPlayer", "mnuMove"}, DragTheKnob, ShapesDocument},
         {"DeleteAPlayerSelectedByAClick", {"mnuAMPlayer", "mnuMove", "mnuEditDelete", "mnuFUndo", "mnuFRedo"},
          DeleteAPlayerSelectedByAClick, ShapesDocument},
-        {"DoubleClickACaptionRowWithADialogOpen", {"mnuAMPlayer", "mnuMove", "mnuAMRotate"},
+        {"UndoAndRedoATranslation", {"mnuAMPlayer", "mnuMove", "mnuFUndo", "mnuFRedo"}, UndoAndRedoATranslation,
+         ShapesDocument},
+        {"UndoAnEditedTranslation", {"mnuAMPlayer", "mnuMove", "mnuFUndo", "mnuFRedo"}, UndoAnEditedTranslation,
+         ShapesDocument},
+        {"DoubleClickACaptionRowWithADialogOpen",
+         {"mnuAMPlayer", "mnuMove", "mnuAMRotate", "mnuFUndo", "mnuFRedo"},
          DoubleClickWithADialogOpen, ShapesDocument},
         {"RotationAndScalingDialogs",
-         {"barAnimStart", "barAnimFirst", "barAnimPre", "barAnimNext", "mnuAMRotate", "mnuAMZoom"},
+         {"barAnimStart", "barAnimFirst", "barAnimPre", "barAnimNext", "mnuAMRotate", "mnuAMZoom", "mnuFUndo",
+          "mnuFRedo"},
          RotationAndScaling, ShapesDocument},
         {"RefusedRotationLeavesOnlyItsPlayerToUndo", {"mnuAMRotate", "mnuFUndo"},
          RefusedRotationLeavesOnlyItsPlayerToUndo, ShapesDocument},
